The challenge loop in SaslExchange decides what to answer through one chain of conditions that mixes the SCRAM rules, the OAuth2 token rules and the cancel case, using step numbers and flags kept beside the loop. To check one mechanism, a reader must rule out the conditions of the others, and a further mechanism would have to be threaded through the same chain. We want each mechanism's answers to stand on their own, apart from the sending and receiving. The lines sent, the error texts and the exceptions must stay as they are.

SaslExchange does two jobs at once. It carries the AUTH dialogue over the connection, and it also knows what SCRAM, XOAUTH2 and OAUTHBEARER each have to answer to a challenge. The second job is spread over three locals, namely scram, proven and serverError, and one if/else chain inside the loop.

The chain is hard to read because its conditions are about different things. Three of its four branches begin with scram, the last one asks UsesToken(Mechanism), and every branch compares step with 1 or 2. The branch for a server-final that starts with "e=" only makes sense after the branch before it, which excludes that prefix. PLAIN does not appear at all, so a reader has to work out that it falls through and leaves response empty.

The proven flag has the same weakness. It starts as !scram, so for PLAIN and the token mechanisms it says true although no server has proven anything. What it really records is whether a proof is still owed. A wrong signature is never stored in it, because that case calls LeaveUnproven directly from inside the chain.

I want one small object per exchange that knows the mechanism's side and nothing about the connection. It holds the initial response, answers a decoded challenge given its step number, and reports the state of the server's proof and the error the server named. SaslExchange keeps what concerns the socket: sending lines, recognising challenges, base64, cancelling with "*" and leaving an unproven server.

The base class TSaslDialogue is usable as it stands and answers every challenge with nothing. That is exactly PLAIN's behaviour in the present chain, so PLAIN needs no class of its own. TScramDialogue and TTokenDialogue override Answer with their own rules, and each can be read from top to bottom without the other.

Two alternatives suggest themselves. The branches could move into two free functions, but these would need the proof state and the error text as output parameters, and the locals would stay in SaslExchange. They could also become private members of TPop3Client, but that means declaring them in the class for something no caller needs. Types local to this source file avoid both.

The two token mechanisms differ only in their initial response and in the dummy response after an error: "\x01" for OAUTHBEARER and an empty one for XOAUTH2. The present loop picks the dummy by asking for the mechanism again. I pass it to the constructor instead, so the switch on Mechanism is the one place in the exchange where the two are told apart.

For the proof I use an enum with four values: NotNeeded, Awaited, Given and Wrong. SCRAM starts at Awaited and the others stay at NotNeeded. The loop calls LeaveUnproven as soon as the state is Wrong, and this check has to stand before SignInLine, since today a wrong signature ends the session without another line to the server. An OK that arrives while the state is Awaited still leads to LeaveUnproven, as !proven does now.

The step number stays with the loop and is passed to Answer. It would be tempting to let each dialogue count its own calls, but the present loop also counts a challenge that is not valid base64, and such a challenge never reaches Answer. With a private count, the challenge after a malformed one would be treated as step 1 instead of step 2. That would be a different dialogue, so the loop goes on counting.

Take a SCRAM exchange whose second challenge decodes to "e=invalid-proof". Today the third branch stores "invalid-proof" in serverError, response stays empty, and "*" is sent. If the server then replies "-ERR failed", Refusal becomes "failed; invalid-proof" and the function returns false. Under the new code, Answer with step 2 stores the same text and returns nothing, so the same "*" goes out, and the text read back through ServerError gives the same Refusal.

Now take XOAUTH2 with a first challenge whose error TokenErrorText renders as "status 401". Today serverError becomes "the token was refused: status 401", and the response is engaged but empty, so an empty line is sent rather than "*". TTokenDialogue returns its empty dummy as an engaged optional, so the line is empty again. That difference between an empty answer and no answer is easy to lose, which is why Answer returns an optional string. With a refusal of "invalid", the joined text is still "invalid; the token was refused: status 401".

ScramNonce has to be called only in the SCRAM cases. It is a virtual member of the client, probably so that tests can fix the nonce, and a call for PLAIN would be a needless side effect. I therefore build the TScramClient in the switch and move it into the dialogue. The base constructor takes ClientFirst from it before the move, because a base class is initialised before the members of the derived class.

The dialogue owns copies of its strings and no reference to the client. The socket's waits can run handlers that delete the client, and in that case a wait leaves by exception. A dialogue that owns its data can then be destroyed safely while the stack unwinds. The UserPass and Apop cases keep throwing the logic_error, so dialogue is always set when its initial response is read after the switch.

A test should pin the lines on the wire and not the new types. Useful cases are a full SCRAM login with an empty line after the verified signature, a wrong signature after which nothing more is sent, an OK before the signature, and an "e=" server-final answered by "*". For the tokens, I would check the two dummy responses and the joined refusal text, and for PLAIN a surprise challenge answered by "*". A malformed challenge followed by another one would protect the step counting. These cases should give the same results before and after the rewrite.

@@ -9,7 +9,10 @@
 #include "pop3/sasl_crypto.h"
 #include "pop3/scram.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,77 @@
 {
     return mechanism == TMechanism::XOAuth2 || mechanism == TMechanism::OAuthBearer;
 }
+
+// Whether the server has shown that it knows the password; only SCRAM asks for it.
+enum class TServerProof { NotNeeded, Awaited, Given, Wrong };
+
+// The client's side of one AUTH exchange, without the connection: what it sends first and how it
+// answers challenges. As it stands it expects no challenge, which is all that PLAIN needs.
+class TSaslDialogue {
+public:
+    explicit TSaslDialogue(std::string initial) : initial_(std::move(initial)) {}
+    virtual ~TSaslDialogue() = default;
+    const std::string& Initial() const { return initial_; }
+    // The response to challenge number step (from 1), both without their base64; nothing when the
+    // exchange is to be cancelled.
+    virtual std::optional<std::string> Answer(int /*step*/, const std::string& /*challenge*/) { return std::nullopt; }
+    TServerProof Proof() const { return proof_; }
+    // What a challenge of the server said went wrong; empty when none did.
+    const std::string& ServerError() const { return serverError_; }
+
+protected:
+    TServerProof proof_ = TServerProof::NotNeeded;
+    std::string serverError_;
+
+private:
+    std::string initial_;
+};
+
+// SCRAM: challenge 1 carries server-first, challenge 2 server-final.
+class TScramDialogue : public TSaslDialogue {
+public:
+    explicit TScramDialogue(TScramClient scram) : TSaslDialogue(scram.ClientFirst()), scram_(std::move(scram))
+    {
+        proof_ = TServerProof::Awaited;
+    }
+    std::optional<std::string> Answer(int step, const std::string& challenge) override
+    {
+        if (step == 1)
+            return scram_.ClientFinal(challenge);
+        if (step != 2)
+            return std::nullopt;
+        if (challenge.rfind("e=", 0) == 0) {
+            serverError_ = PlainServerText(challenge.substr(2));
+            return std::nullopt;
+        }
+        proof_ = scram_.ServerFinalValid(challenge) ? TServerProof::Given : TServerProof::Wrong;
+        // An empty response acknowledges the verified signature so the server can send its final
+        // OK; after a wrong one SaslExchange leaves before anything is sent.
+        return std::string();
+    }
+
+private:
+    TScramClient scram_;
+};
+
+// XOAUTH2 and OAUTHBEARER: challenge 1 is an error in JSON, and a dummy response ends the exchange.
+class TTokenDialogue : public TSaslDialogue {
+public:
+    TTokenDialogue(std::string initial, std::string dummy)
+        : TSaslDialogue(std::move(initial)), dummy_(std::move(dummy))
+    {
+    }
+    std::optional<std::string> Answer(int step, const std::string& challenge) override
+    {
+        if (step != 1)
+            return std::nullopt;
+        serverError_ = "the token was refused: " + TokenErrorText(challenge);
+        return dummy_;
+    }
+
+private:
+    std::string dummy_;
+};
 
 }  // namespace
 
@@ -179,24 +253,22 @@
 bool TPop3Client::SaslExchange(TMechanism Mechanism, std::string& Refusal)
 {
     const std::string name = MechanismName(Mechanism);
-    // Engaged only for SCRAM; its absence later means no server proof is required.
-    std::optional<TScramClient> scram;
-    std::string initial;
+    std::unique_ptr<TSaslDialogue> dialogue;
     switch (Mechanism) {
     case TMechanism::Plain:
-        initial = PlainResponse(UserID, Password);
+        dialogue = std::make_unique<TSaslDialogue>(PlainResponse(UserID, Password));
         break;
     case TMechanism::XOAuth2:
-        initial = XOAuth2Response(UserID, AccessToken);
+        dialogue = std::make_unique<TTokenDialogue>(XOAuth2Response(UserID, AccessToken), "");
         break;
     case TMechanism::OAuthBearer:
-        initial = OAuthBearerResponse(UserID, AccessToken);
+        dialogue = std::make_unique<TTokenDialogue>(OAuthBearerResponse(UserID, AccessToken), "\x01");
         break;
     case TMechanism::ScramSha256:
     case TMechanism::ScramSha1:
-        scram.emplace(Mechanism == TMechanism::ScramSha256 ? TDigest::Sha256 : TDigest::Sha1, UserID, Password,
-                      ScramNonce());
-        initial = scram->ClientFirst();
+        dialogue = std::make_unique<TScramDialogue>(
+            TScramClient(Mechanism == TMechanism::ScramSha256 ? TDigest::Sha256 : TDigest::Sha1, UserID, Password,
+                         ScramNonce()));
         break;
     case TMechanism::UserPass:
     case TMechanism::Apop:
@@ -204,6 +276,7 @@
         throw std::logic_error("not a SASL mechanism: " + name);
     }
 
+    const std::string& initial = dialogue->Initial();
     const std::string command = "AUTH " + name + " " + Base64Text(initial);
     std::string reply;
     // Adds 2 for CR LF: a command of 253 characters goes inline, one of 254 waits for the server's
@@ -216,49 +289,28 @@
             reply = ChallengeText(reply).empty() ? SignInLine(Base64Text(initial)) : SignInLine("*");
     }
 
-    // Non-SCRAM exchanges count as proven from the start; SCRAM becomes proven only once the
-    // server's signature checks out.
-    bool proven = !scram;
-    std::string serverError;  // what the server's last challenge said went wrong
-    // Each "+" reply is one step. For SCRAM, step 1 carries server-first and step 2 server-final;
-    // for tokens, step 1 carries the error JSON.
+    // Each "+" reply is one step, and one that is not base64 counts too.
     for (int step = 1; IsChallenge(reply); ++step) {
         std::string challenge;
         std::optional<std::string> response;
-        if (FromBase64Text(ChallengeText(reply), challenge)) {
-            if (scram && step == 1) {
-                response = scram->ClientFinal(challenge);
-            } else if (scram && step == 2 && challenge.rfind("e=", 0) != 0) {
-                if (!scram->ServerFinalValid(challenge))
-                    LeaveUnproven();
-                proven = true;
-                // An empty response acknowledges the verified signature so the server can send its
-                // final OK.
-                response = "";
-            } else if (scram && step == 2) {
-                // An "e=" server-final is kept as error text; response stays empty, so "*" answers
-                // it.
-                serverError = PlainServerText(challenge.substr(2));
-            } else if (UsesToken(Mechanism) && step == 1) {
-                // An error in JSON; the exchange ends with a dummy response.
-                serverError = "the token was refused: " + TokenErrorText(challenge);
-                response = Mechanism == TMechanism::OAuthBearer ? "\x01" : "";
-            }
-        }
-        // A challenge that is not base64, or that no case above expects at this step, gets "*",
+        if (FromBase64Text(ChallengeText(reply), challenge))
+            response = dialogue->Answer(step, challenge);
+        if (dialogue->Proof() == TServerProof::Wrong)
+            LeaveUnproven();
+        // A challenge that is not base64, or that the mechanism has no answer to, gets "*",
         // ending the exchange.
         reply = SignInLine(response ? Base64Text(*response) : "*");
     }
     if (IsOkReply(reply)) {
         // An OK before a SCRAM server has proven itself is handled like a wrong signature.
-        if (!proven)
+        if (dialogue->Proof() == TServerProof::Awaited)
             LeaveUnproven();
         return true;
     }
     Refusal = RefusalText(reply);
     // Joins the refusal and the challenge's error, for example "invalid; the token was refused:
     // status 401".
-    if (!serverError.empty())
-        Refusal += (Refusal.empty() ? "" : "; ") + serverError;
+    if (!dialogue->ServerError().empty())
+        Refusal += (Refusal.empty() ? "" : "; ") + dialogue->ServerError();
     return false;
 }
